A "Joystick" widget without a graphic of its own still takes touches over its whole area, because AttachTouchControls gives it an invisible one. The touchpad, pedals and steering buttons get no such help. If one of them is built as a bare area, it receives its control component but has nothing of its own to catch a finger. We want these widgets to take touches over their whole rectangle too, without anything new showing on screen. A widget that already has a graphic, or already has its control component, must stay as it is.

AttachTouchControls treats its widgets unevenly. For "Joystick" it first checks for an eng::Graphic and, if there is none, adds an eng::Image whose colour is {1, 1, 1, 0}, then adds SimpleJoystick. For "Touchpad", the three pedals and the two steering buttons it adds only the control component. That matters because a graphic with raycastTarget set is what catches pointers in this UI, even when it is fully transparent. A bare widget with only a MobilePedalButton has the right hooks but no graphic of its own that a press can land on.

Take a HUD with a "Pedal_Brake" object that has a rectangle but no graphic. Under the present lines it ends up with a MobilePedalButton whose pedalType is Brake, and with no graphic. A press inside its rectangle has nothing on the pedal to hit, so OnPointerDown is probably never called. Under the new lines the same object first gets an Image with colour {1, 1, 1, 0} and then the same MobilePedalButton with the same pedalType. The press now has a target on the pedal itself, and the screen looks the same because the alpha is 0.

I move the joystick's check into one local helper, EnsureTouchArea, and call it for all of these widgets. The joystick keeps its behaviour, since the helper makes the same test, adds the same component and sets the same colour. Copying the block into three more branches would also work, but the colour and the rule about existing graphics would then stand in four places and could drift apart. The helper goes into an unnamed namespace because only this function needs it, so the signature that City.cpp, ItemFixtures.cpp and the tests call does not change.

Another way is a single pass at the end that gives every named widget an area. I decide against it because it would also alter widgets whose control component was there before the call. Today such a widget is skipped completely, and ItemFixtures.cpp relies on that kind of skipping when it calls the function on a HUD where some widgets already have their controls. So each call to the helper sits inside the existing condition, just before the matching addComponent. This is also the order the joystick uses now.

A widget that already has a graphic is left alone. If "Touchpad" carries an Image with colour {0, 0, 0, 0.3}, the helper returns at once, and the widget gets only its Touchpad component, exactly as today. This also holds for a graphic whose raycastTarget is off: I do not switch it on, because whoever built the HUD may have meant it that way. The explicit colour is necessary, because a Graphic defaults to opaque white and a bare pedal would otherwise turn into a white rectangle.

There is one effect to keep in mind. The test looks only at the widget itself, not at its children. A pedal whose picture sits on a child object therefore gets an invisible image too, and its whole rectangle becomes touchable instead of just the picture. That matches what the joystick does with its two child graphics. An invisible area also catches pointers, so a bare touchpad that overlaps other widgets probably takes presses from those drawn beneath it. I think that is right for a control area, but the layout of the HUD that City.cpp builds is worth checking for such overlaps.

A test should build bare widgets with these names, call the function, and check that each has an Image with alpha 0 next to its control component, with the correct pedalType or direction. It should also check that a widget with its own coloured image keeps that colour and gains no second graphic. A second call on the same HUD should add nothing, and a widget that already has its control component but no graphic should still have none afterwards.

@@ -18,18 +18,27 @@
 
 using namespace VeltramSystem;
 
+namespace {
+
+// Gives a widget without a graphic of its own an invisible one, so its whole rectangle catches
+// the finger: only graphics catch pointers, and they do so even when fully transparent. Alpha 0
+// keeps the image invisible. A widget that already has a graphic keeps it unchanged, and
+// graphics on its children do not count.
+void EnsureTouchArea(eng::Object& widget) {
+  if (widget.getComponent<eng::Graphic>()) return;
+  auto* area = widget.addComponent<eng::Image>();
+  area->color = {1, 1, 1, 0};
+}
+
+}  // namespace
+
 void AttachTouchControls(eng::Object& hudRoot, const std::string& variant) {
   if (!hudRoot.getComponent<MobileInputManager>()) hudRoot.addComponent<MobileInputManager>();
 
   if (eng::Object* j = hudRoot.findBelow("Joystick"); j && !j->getComponent<SimpleJoystick>()) {
     // The whole stick area takes the thumb, not only the two graphics (and with HideOnRelease
     // the graphics are hidden while nothing holds them).
-    if (!j->getComponent<eng::Graphic>()) {
-      // Alpha 0 keeps this image invisible while it still gives the area a graphic. A Joystick
-      // that already has a graphic keeps it unchanged.
-      auto* area = j->addComponent<eng::Image>();
-      area->color = {1, 1, 1, 0};
-    }
+    EnsureTouchArea(*j);
     auto* stick = j->addComponent<SimpleJoystick>();
     // A missing JoystickBase or Stick child leaves that field at its default, and the joystick is
     // added all the same.
@@ -39,7 +48,10 @@
     if (variant == "Joystick_Horizontal") stick->JoystickMoveAxis = ControlMovementDirection::Horizontal;
   }
 
-  if (eng::Object* t = hudRoot.findBelow("Touchpad"); t && !t->getComponent<Touchpad>()) t->addComponent<Touchpad>();
+  if (eng::Object* t = hudRoot.findBelow("Touchpad"); t && !t->getComponent<Touchpad>()) {
+    EnsureTouchArea(*t);
+    t->addComponent<Touchpad>();
+  }
 
   struct Pedal {
     const char* name;
@@ -50,8 +62,10 @@
   for (Pedal p : {Pedal{"Pedal_Accelerate", MobilePedalButton::PedalType::Accelerate},
                   Pedal{"Pedal_Brake", MobilePedalButton::PedalType::Brake},
                   Pedal{"Pedal_Reverse", MobilePedalButton::PedalType::Reverse}})
-    if (eng::Object* o = hudRoot.findBelow(p.name); o && !o->getComponent<MobilePedalButton>())
+    if (eng::Object* o = hudRoot.findBelow(p.name); o && !o->getComponent<MobilePedalButton>()) {
+      EnsureTouchArea(*o);
       o->addComponent<MobilePedalButton>()->pedalType = p.type;
+    }
 
   struct Steer {
     const char* name;
@@ -59,8 +73,10 @@
   };
   for (Steer s : {Steer{"Steer_Left", MobileSteeringButton::Direction::Left},
                   Steer{"Steer_Right", MobileSteeringButton::Direction::Right}})
-    if (eng::Object* o = hudRoot.findBelow(s.name); o && !o->getComponent<MobileSteeringButton>())
+    if (eng::Object* o = hudRoot.findBelow(s.name); o && !o->getComponent<MobileSteeringButton>()) {
+      EnsureTouchArea(*o);
       o->addComponent<MobileSteeringButton>()->direction = s.direction;
+    }
 }
 
 }  // namespace Scenes
